The end-to-end test talks to the real agent as a client that is not the application only through the handshake. That client can also ask the service for the process table, and the test never checks this reply at the bus level. The test should confirm that such a client gets a real table from the installed agent, one that includes the agent's own pid, rather than the agent's failure reply.

After installing, the test makes one raw sd-bus call to the agent's socket through handshake, and expects "established". That function fixes the member name establishConnection2WithMessage and reads the reply with the "s" signature, so it can exercise exactly one method. The agent's protocol also has establishConnectionAndGetProcTableWithMessage, which takes a string too but replies with bytes, signature "ay". When the agent cannot take a snapshot, it answers that method with the five bytes "Hello". A client outside the application depends on that wire form, and no assertion next to the handshake check covers it.

Changing only the member name in handshake would not be enough. sd_bus_message_read with "s" fails on an "ay" reply, so answer would keep its initial "(no answer)" even though the agent replied correctly. I therefore turn the function into callAgent, which takes the member and the type of reply to read. The bus setup and the error placeholder stay shared. A second function copied from handshake would duplicate the connection and cleanup code just to vary two lines. I also prefer an explicit reply type to detecting it from the message: if the agent answered with the wrong signature, the read fails and the test shows the placeholder instead of quietly accepting the reply.

For bytes I use sd_bus_message_read_array with 'y'. The pointer it returns belongs to the message, so the content has to be copied into answer before the message is released, and it has to be copied with its size because a byte array carries no terminator. The string branch keeps the read it has today, so the handshake check still compares the same answer with "established".

On the table I want two checks. The first is that the reply is not "Hello", which names the snapshot failure directly. The second is that the agent's pid occurs in the document, since the agent is running at that point and belongs in its own table. Take an agentPid of 4321: a reply containing 4321 satisfies both checks, "Hello" fails both, and "(no answer)" passes the first but fails the second. The second check is thus the one that catches a refused call or an unreadable reply. If it fails, I print only the first 200 characters, because a full process table would bury the useful part of the message.

Searching for the digits is weaker than parsing the document, because the same digits could occur in another field. I accept that here: the purpose is to show that a foreign client receives a populated table over the socket, and parsing would tie this test to the document's field names. The calls belong right after ASSERT_GT(agentPid, 0), where the pid is known to be valid and the agent has just been confirmed to run the expected file. No production code has to change for this.

@@ -37,11 +37,14 @@
 using Status = app::ProgramStatus::AgentInstalledStatus;
 using testsupport::runMainQueueUntil;
 
-// One call of the handshake over the agent's socket, as any client makes it.
-std::string handshake(const std::string& socketPath) {
-  // Returns the reply's string, or a bracketed placeholder that shows which step failed: "(no bus
+// What a method of the agent's service replies with: a string ("s") or bytes ("ay").
+enum class ReplyType { string, bytes };
+
+// One call of `member` over the agent's socket, as any client makes it.
+std::string callAgent(const std::string& socketPath, const char* member, ReplyType replyType) {
+  // Returns the reply's content, or a bracketed placeholder that shows which step failed: "(no bus
   // object)" if the bus object cannot be made, "(no answer)" if connecting fails or the reply
-  // carries no string, "(error: …)" if the call itself is refused.
+  // is not of the type asked for, "(error: …)" if the call itself is refused.
   sd_bus* bus = nullptr;
   if (sd_bus_new(&bus) < 0) return "(no bus object)";
   std::string answer = "(no answer)";
@@ -53,10 +56,18 @@
   // The bus is pointed at the agent's own socket rather than at the system or session bus, so only
   // the agent started by this test can answer.
   if (sd_bus_set_address(bus, ("unix:path=" + socketPath).c_str()) >= 0 && sd_bus_start(bus) >= 0) {
-    if (sd_bus_call_method(bus, nullptr, "/", interface.c_str(), "establishConnection2WithMessage",
-                           &error, &reply, "s", "app end-to-end test") >= 0) {
-      const char* text = nullptr;
-      if (sd_bus_message_read(reply, "s", &text) >= 0 && text) answer = text;
+    if (sd_bus_call_method(bus, nullptr, "/", interface.c_str(), member, &error, &reply, "s",
+                           "app end-to-end test") >= 0) {
+      if (replyType == ReplyType::bytes) {
+        // The bytes belong to the message and have no terminator: copied by size.
+        const void* bytes = nullptr;
+        std::size_t size = 0;
+        if (sd_bus_message_read_array(reply, 'y', &bytes, &size) >= 0 && bytes)
+          answer.assign(static_cast<const char*>(bytes), size);
+      } else {
+        const char* text = nullptr;
+        if (sd_bus_message_read(reply, "s", &text) >= 0 && text) answer = text;
+      }
     } else if (error.message) {
       answer = std::string("(error: ") + error.message + ")";
     }
@@ -132,7 +143,16 @@
   ASSERT_GT(agentPid, 0);
   EXPECT_TRUE(se::runsFile(agentPid, agent));
   // A client that is not the application must also get "established" back from the handshake.
-  EXPECT_EQ(handshake(options.socketPath()), "established");
+  EXPECT_EQ(callAgent(options.socketPath(), "establishConnection2WithMessage", ReplyType::string),
+            "established");
+  // It can ask for the process table too: a document with the agent's own pid in it, not the
+  // "Hello" that stands for a failed snapshot.
+  const std::string processTable =
+      callAgent(options.socketPath(), "establishConnectionAndGetProcTableWithMessage",
+                ReplyType::bytes);
+  EXPECT_NE(processTable, "Hello");
+  EXPECT_TRUE(processTable.find(std::to_string(agentPid)) != std::string::npos)
+      << processTable.substr(0, 200);
 
   // The application started again while the agent runs: its status check finds the agent, the
   // Events screen shows what the agent sees and Processes its table.
